The latency round test judges the one-walk intake against the server-by-server one, but only on a short list of rounds written by hand. The store it walks is also filled by those rounds alone: no single-server latency arrives between two rounds, and the latencies are never cleared. A walk along two sorted maps goes wrong at particular neighbourhoods of stored, new and skipped servers, which a short list easily misses. Please have the same comparison cover many varied, repeatable rounds, including rounds that follow a single-server update or a clear. The existing rounds and checks must stay.

The existing test keeps two TunnelStatus objects, walked and reference, and feeds each entry of rounds to both. walked goes through takeLatencies and reference goes through oneByOne. After each round the test compares the reported changes, the boolean answer and the resulting latencies. That is a sound oracle, because the slow path is simple enough to trust, but it is only as good as the rounds it is given.

Two things limit it. The rounds are a fixed list, so the walk only meets the arrangements somebody thought of. Also, inside the loop nothing but the rounds themselves changes either object, so the stored side of the walk is always what earlier rounds left behind. TunnelStatus also offers setLatency for one server and clearLatencies for the whole map, and both probably happen between rounds in the running app.

A merge along two ordered maps tends to fail at its joints: a new server just before a stored one, a skipped value on a stored server, or a round that ends while stored servers remain. Writing more literal rounds would add a few of these, but it would still depend on guessing the bad one. Since the oracle already exists, generating rounds is cheaper and reaches more combinations. I keep the handwritten list as well, because its comment says what each kind of round is for and the checks on "d" and "n" after the loop depend on it.

Both tests need the same comparison, so I move the loop body into a helper, expectSameRound, which takes the two objects and one round. The three expectations move over unchanged. The handwritten loop keeps its SCOPED_TRACE, and since the trace is still active during the call, a failure inside the helper still names the round index.

For the generator I use std::mt19937 with a fixed seed and plain modulo. The standard fixes the engine's sequence but not the results of its distributions, so this gives the same rounds with every standard library. For the same reason the server name is drawn in its own statement before the value: two draws within one argument list could be evaluated in either order. Names come from 40 numbers, and a round makes at most 29 draws, so stored servers outside the round are common once the map has filled. The values are 40, 41, 0, 65535, the text "40", 2.5 and an empty QVariant. The few valid numbers make repeats likely, the two out-of-range ones become -1, and the last three are not latencies and must be skipped.

Take a store where server "10" has just been set to 42, and the round {"10": 41, "2": "40", "3": 0}. Both paths should report ("10", 41) and then ("3", -1), answer true, and leave "2" out of the map. In the present loop, the 42 could only come from an earlier round. With the new test, setLatency puts such a value there before a round, and 42 is deliberately absent from the generated values, so any valid measurement of that server counts as a change.

Clearing matters in a different way. If "10" is stored as 40 and the round is {"10": 40}, neither path reports anything. If the latencies are cleared first, both must report ("10", 40) again. I clear after the single update rather than before it, so that the round following a clear really walks an empty store. This happens at every 25th round of 300, which leaves enough rounds in between for the map to fill up again.

Once the two maps diverge, later rounds would mostly repeat the same difference, so the generated loop stops at the first failure, and the trace gives its index. The test pins only equality between the two paths, plus equal answers from setLatency on both objects. It does not assert how many changes the generated rounds produce, because that number would describe the seed rather than TunnelStatus. The only new include is the standard random header.

@@ -5,6 +5,7 @@
 
 #include <QMap>
 #include <QVariantMap>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,19 @@
   return changes;
 }
 
+// Takes `round` into `walked` in one walk and into `reference` one server at a time, and expects
+// the same changes, the same answer and the same latencies of both.
+void expectSameRound(TunnelStatus& walked, TunnelStatus& reference, const QVariantMap& round) {
+  Changes changes;
+  const bool any = walked.takeLatencies(round, [&](const QString& server, int latency) {
+    changes.emplace_back(server, latency);
+  });
+  const Changes expected = oneByOne(reference, round);
+  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(any, !expected.empty());
+  EXPECT_EQ(walked.latencies(), reference.latencies());
+}
+
 TEST(TunnelStatusLatencyTest, ARoundTakenInOneWalkEqualsItTakenServerByServer) {
   // Rounds that add servers before, between and after the stored ones, change some, repeat
   // others, carry values that are not latencies, and one that is only new servers at the end.
@@ -40,17 +54,34 @@
   TunnelStatus walked, reference;
   for (std::size_t i = 0; i < rounds.size(); ++i) {
     SCOPED_TRACE(i);
-    Changes changes;
-    const bool any = walked.takeLatencies(rounds[i], [&](const QString& server, int latency) {
-      changes.emplace_back(server, latency);
-    });
-    const Changes expected = oneByOne(reference, rounds[i]);
-    EXPECT_EQ(changes, expected);
-    EXPECT_EQ(any, !expected.empty());
-    EXPECT_EQ(walked.latencies(), reference.latencies());
+    expectSameRound(walked, reference, rounds[i]);
   }
   EXPECT_EQ(walked.latencies().value("d"), -1) << "no answer is kept as -1";
   EXPECT_FALSE(walked.latencies().contains("n")) << "text is not a latency";
+}
+
+// Generated rounds over a few dozen servers, so that new, stored and skipped servers meet in many
+// orders. Before each round one server is set by itself, and now and then the store is cleared.
+TEST(TunnelStatusLatencyTest, GeneratedRoundsEqualThemTakenServerByServer) {
+  const std::vector<QVariant> values = {40, 41, 0, 65535, "40", 2.5, QVariant()};
+  std::mt19937 draw(1);  // a fixed seed: every run takes the same rounds
+  TunnelStatus walked, reference;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const QString single = QString::number(draw() % 40);
+    EXPECT_EQ(walked.setLatency(single, 42), reference.setLatency(single, 42));
+    if (i % 25 == 24) {
+      walked.clearLatencies();
+      reference.clearLatencies();
+    }
+    QVariantMap round;
+    for (auto left = draw() % 30; left > 0; --left) {
+      const QString server = QString::number(draw() % 40);
+      round.insert(server, values[draw() % values.size()]);
+    }
+    expectSameRound(walked, reference, round);
+    if (HasFailure()) break;  // later rounds would only repeat the difference
+  }
 }
 
 // A round taken while someone holds a copy of the map leaves that copy as it was.
